In the management system settings dialog, a refused save leaves its error in the status line while the user corrects the field, so a valid new port still sits under a complaint about the old one. The note that a saved IP applies from the next start is also lost. Once the refused field changes, the error and its marking should give way to that note. Changing a different field should leave the refusal standing.

The status line starts with the hint that the management link uses the new IP from its next start. When `SaveMgmtLink` refuses the form, `refuse` overwrites that text, sets the `error` property to true, repolishes the label and focuses the field. Nothing in this handling sets `error` back to false or restores the hint. The label therefore goes on describing a value that may no longer be in the edit.

Take a port of "70000". The hub accepts an empty port or 1 to 65535, so it answers "请输入1-65535之间的端口号" and the port edit gets the focus with its text selected. The user types "8080". With the present code the label still shows that sentence as an error, although 8080 is a valid port. With the new code the first keystroke replaces the selection with "8", the text changes, and the label returns to the hint with `error` false. If the user instead leaves "70000" and corrects a digit of the IP, the refusal stays, because it is still true of the port.

That second case is why I don't simply reset the label on any change. The dialog has to know which field the current refusal belongs to. I keep that on the label itself, as a `refusedField` property beside `error`, so text, marking and field are always set together by one lambda, `showStatus`. A null field means the hint. `refuse` then becomes a call to `showStatus` plus the focus and selection it already does. A later refusal of the other field replaces the stored one, so no stale owner is left behind. A new class member would also work, but it would need a declaration in the header for state that matters only inside this constructor.

Another option is to check the values while the user types and clear the error once they are valid. I reject that because the hub decides what is refused and how it is worded, and a second copy of those rules in the dialog could drift from it. Going back to the hint claims nothing about the new value; the next press of the save button asks the hub again. If the user retypes the same bad port, the same refusal simply comes back.

I connect to `textChanged` rather than `textEdited`, so a text set from code counts as well as typing. `selectAll` changes only the selection, so `refuse` doesn't clear its own message. The user ID edit needs no connection, since `MgmtLinkRefusal::Field` has only `kIp` and `kPort`. A settings file that cannot be written is also reported as a refusal, and it follows the field it names. The save handler sends any field other than `kPort` to the IP edit, so such a message probably goes away when the IP changes.

A test should get the port refused, change the IP and check that text and `error` stay, then change the port and check that the hint is back with `error` false. The mirrored case for a refused IP belongs there too, as does a second refusal after the first has been cleared, which must be marked as an error again.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/settings_host.h"
 #include "ui/qt_text.h"
@@ -25,20 +26,27 @@
     AddFields({{MakeLabel("labelIp", QStringLiteral("IP:")), ip},
                {MakeLabel("labelPort", QStringLiteral("端口:")), port},
                {MakeLabel("labelUserId", QStringLiteral("用户ID:")), user}});
-    QLabel* status = MakeLabel("labelStatus", QStringLiteral("保存后，管理系统链接在下次启动时使用新的IP。"));
+    // What the status line says while no refusal stands.
+    const QString hint = QStringLiteral("保存后，管理系统链接在下次启动时使用新的IP。");
+    QLabel* status = MakeLabel("labelStatus", hint);
     AddWidget(status);
     QPushButton* cancel = MakeButton("btnCancel", QStringLiteral("取消"));
     QPushButton* save = MakeButton("btnSave", QStringLiteral("保存"));
     AddButtons({cancel, save});
     SetDefaultButton(save);
 
-    // A refusal is said in the dialog's own status line, marked as an error, and the field to
-    // mend gets the focus.
-    auto refuse = [status](QLineEdit* field, const QString& text) {
+    // The status line shows the hint or a refusal. A refusal is marked as an error and keeps the
+    // field it is about in "refusedField"; for the hint `refused` is null.
+    auto showStatus = [status](const QString& text, QLineEdit* refused) {
         status->setText(text);
-        status->setProperty("error", true);
+        status->setProperty("error", refused != nullptr);
+        status->setProperty("refusedField", QVariant::fromValue<QObject*>(refused));
         status->style()->unpolish(status);
         status->style()->polish(status);
+    };
+    // A refusal is said in the dialog's own status line, and the field to mend gets the focus.
+    auto refuse = [showStatus](QLineEdit* field, const QString& text) {
+        showStatus(text, field);
         field->setFocus();
         field->selectAll();
     };
@@ -52,6 +60,14 @@
         }
         close();
     });
+    // A refusal speaks of the text that was refused: once that field changes, the hint is back.
+    // A change of the other field leaves the refusal standing.
+    for (QLineEdit* field : {ip, port}) {
+        connect(field, &QLineEdit::textChanged, this, [status, hint, showStatus, field] {
+            if (status->property("refusedField").value<QObject*>() == field)
+                showStatus(hint, nullptr);
+        });
+    }
 }
 
 }  // namespace tvk
